Two LitehtmlView tests, the table page and the no-break space page, each contain their own code to pick the drawn texts out of the recorded GDI calls and join them. Have that logic exist once, so the tests read as their checks, with every check unchanged.

Both tests want the same value: the text of the page as the view draws it, in drawing order. TablePageWithStyleSheetAndPng gets it in two steps. Its loop over recs pushes each Text record's text into a texts vector, and a second loop then concatenates that vector into all. The texts vector serves no other purpose there. NoBreakSpacesAreDrawnAsBlanks filters on GdiRecord::Text again and appends straight to its own all. The joining matters because litehtml breaks Chinese text between characters, so a single record is not a dependable unit to compare.

I put the filter and the concatenation into one free function, JoinedText, in the anonymous namespace just before the fixture. It takes the records as an argument and does not paint by itself, because the table test also needs the same recs for the colours and the blit flag. A fixture method that called Paint() would either draw the page a second time or leave that test with its own loop. GdiLog::texts() already returns the drawn texts, but Paint() hands back only the records, so using it would mean changing what Paint() returns.

The table test's loop still collects colours and blit, since colours.front() and colours.back() are checked afterwards. Only the text part leaves it. The comment about litehtml breaking Chinese text stays beside the expectation, where it explains why a joined string is compared.

For the table page, records carrying "合" and "约" go through texts into all today and contribute "合约"; JoinedText appends them in the same order, so the expected value remains "合约最新价铜68550下一页". Fill and Blit records are skipped in both versions. If nothing is drawn, the result is an empty string as before, so the no-break space test still fails on its search for "1" and does not pass by accident. The existing expectations already pin this down, so no new test is needed.

@@ -33,6 +33,14 @@
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::filesystem::remove(p);
     return b;
+}
+
+// The GBK texts among the records, joined in the order they were drawn.
+std::string JoinedText(const std::vector<plat::gdi::GdiRecord>& recs) {
+    std::string all;
+    for (const auto& r : recs)
+        if (r.op == plat::gdi::GdiRecord::Text) all += r.text;
+    return all;
 }
 
 class LitehtmlView : public ::testing::Test {
@@ -85,20 +93,14 @@
     browser_->Navigate(srv.base() + "/report.htm");
     ASSERT_TRUE(plat::test::pumpUntil([&] { return !browser_->Busy(); }, 60000));
     auto recs = Paint();
-    std::vector<std::string> texts;
     std::vector<COLORREF> colours;
     bool blit = false;
     for (const auto& r : recs) {
-        if (r.op == plat::gdi::GdiRecord::Text) {
-            texts.push_back(r.text);
-            colours.push_back(r.color);
-        }
+        if (r.op == plat::gdi::GdiRecord::Text) colours.push_back(r.color);
         if (r.op == plat::gdi::GdiRecord::Blit) blit = true;
     }
     // litehtml breaks Chinese text between characters: the texts joined keep the rows' order.
-    std::string all;
-    for (const auto& t : texts) all += t;
-    EXPECT_EQ(all, "合约最新价铜68550下一页");
+    EXPECT_EQ(JoinedText(recs), "合约最新价铜68550下一页");
     ASSERT_FALSE(colours.empty());
     EXPECT_EQ(colours.front(), RGB(255, 0, 0)) << "the style sheet's colour";
     EXPECT_EQ(colours.back(), RGB(0, 0, 255)) << "links are blue";
@@ -174,9 +176,7 @@
     std::ofstream(dir / "page.htm", std::ios::binary)
         << "<html><body><table><tr><td>&nbsp;</td><td>账号&nbsp;1</td></tr></table></body></html>";
     browser_->Navigate(plat::HostToDos((dir / "page.htm").string()));
-    std::string all;
-    for (const auto& r : Paint())
-        if (r.op == plat::gdi::GdiRecord::Text) all += r.text;
+    const std::string all = JoinedText(Paint());
     EXPECT_EQ(all.find('?'), std::string::npos) << all;
     EXPECT_NE(all.find("1"), std::string::npos) << all;
     std::filesystem::remove_all(dir);
